The tests for turning a non-ASCII host into its ASCII form cover only the function that returns a new string. The one that rewrites the pattern in place, and reports whether anything changed, is unchecked here. A wrong flag or a half-rewritten pattern would pass unnoticed.

Please hold both functions to the same inputs, including a subdomain, trailing options, non-ASCII text only in the path, and hosts that cannot be read. Also check in-place encoding behind each of the recognised URL prefixes and behind an unrecognised one. The existing expectations must stay.

The EncodeDomain test calls encodeDomainIfRequired four times: with a non-ASCII host, with an ASCII host, with std::nullopt, and with a host whose text is repeated in the path. NetworkRuleParser also declares encodeDomainInPlace, which has a different contract. It modifies the std::string it is given and returns false when nothing changed. The present test calls only the copying function, so neither the rewritten argument nor the flag is checked there.

The two functions probably share most of their code, but I have not checked that and the tests should not assume it. The flag also has a failure mode of its own. A function can produce the right text and still report the wrong result, and a caller that trusts the flag would then probably skip work it should do, or do work for nothing. The copying function has no flag, so its tests cannot reveal that.

The simplest approach would be to repeat the existing expectations for the second function in another TEST. I prefer one table of patterns and expected results, with a single parameterised test that runs both functions on each row. The two functions are then held to the same answer, and a new input needs only one row. This table of rows fits the way the neighbouring UrlPrefixes suite is already instantiated from a list of values.

The row needs only two strings, the pattern and its encoded form. The expected flag follows from them: it is true exactly when the two strings differ. A separate bool column would repeat that information and could contradict the strings after a careless change. The absent pattern does not fit the table, because encodeDomainInPlace takes a std::string and cannot be given std::nullopt. That case therefore stays in a plain TEST for encodeDomainIfRequired.

Take "|https://bücher.example/bücher.example". Under the present lines it goes only through encodeDomainIfRequired, and the expected value is "|https://xn--bcher-kva.example/xn--bcher-kva.example". Under the new lines that expectation remains. In addition, encodeDomainInPlace must return true for the same input and leave that same text in its argument. This is a useful row for the in-place function, because a loop that stops after the first replacement would leave "bücher.example" in the path.

Now take "||example.org/bücher", which the present test does not contain. Its host is plain ASCII, and only the path has a non-ASCII letter. The header describes the replacement as one for a non-ASCII head domain, so both functions must leave the text as it is and the flag must be false. An implementation that looked for non-ASCII bytes anywhere in the pattern and reported a change on that basis would fail here, while the present cases would not expose it.

The other new rows cover the limits of the host itself. With "||ads.bücher.example^" only the label that needs encoding changes, and with "||bücher.example$image" the text after the host is kept. The upper-case host in "||Bücher.example^" and the wildcard in "||*.bücher.example^" make extractDomain return an empty domain, as it does for the same shapes with ASCII hosts. There is then nothing to encode, and both patterns must come back unchanged with a false flag. The empty pattern belongs to the same group.

After the first in-place call the test calls encodeDomainInPlace again on the result and expects false. If the first call replaced the host, the new host is ASCII; if it changed nothing, the same input must again give nothing. This is a cheap way to pin down that the flag describes the call just made and does not merely say that the pattern once had a non-ASCII host.

Prefixes deserve their own check, because the host can be encoded only if it is found behind the prefix. UrlPrefixes already supplies its list as parameters, so a second TEST_P on that fixture reaches every one of them without repeating the list. For "@@://" the pattern is "@@://bücher.example/x", and the result must be "@@://xn--bcher-kva.example/x" with a true flag. The opposite case belongs in UnknownPrefixIsPartOfTheDomain, where the domain comes out empty. There "|ftp://bücher.example/" must stay untouched and the flag must be false.

What remains is small. The new row type has a stream operator and std::string members, and the std::nullopt case needs std::optional, so I include optional, ostream and string directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the two encoding functions sharing their rows. The three string expectations of the old test become the first rows of the table, so no check is lost. The production code is not touched, since the header's contract already describes the behaviour I expect.

@@ -3,9 +3,14 @@
  * reading the host out of a pattern, and turning a non-ASCII host into its ASCII form. The
  * functions get plain strings, and no rule object is built. The tables hold inputs whose outcome
  * can hang on one character, such as a dollar sign inside a regular expression or a slash after
- * the host.
+ * the host. The encoding function that returns a copy and the one that works in place are held to
+ * the same rows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "converter/NetworkRuleParser.h"
 #include "converter/SyntaxError.h"
@@ -106,6 +111,12 @@
     EXPECT_TRUE(result.patternMatchesPath);
 }
 
+TEST_P(UrlPrefixes, EncodingKeepsThePrefix) {
+    std::string pattern = GetParam() + "bücher.example/x";
+    EXPECT_TRUE(P::encodeDomainInPlace(pattern)) << GetParam();
+    EXPECT_EQ(pattern, GetParam() + "xn--bcher-kva.example/x");
+}
+
 INSTANTIATE_TEST_SUITE_P(All18, UrlPrefixes,
                          ::testing::Values("||", "@@||", "|https://", "|http://", "@@|https://", "@@|http://", "|ws://",
                                            "|wss://", "@@|ws://", "@@|wss://", "//", "://", "@@//", "@@://", "https://",
@@ -116,16 +127,51 @@
     // domain comes out empty.
     EXPECT_EQ(P::extractDomain("|ftp://ads.example/").domain, "");
     EXPECT_EQ(P::extractDomain("@@ads.example.org/").domain, "");
+    // Without a domain there is nothing to encode, even though the text holds a non-ASCII host.
+    std::string pattern = "|ftp://bücher.example/";
+    EXPECT_FALSE(P::encodeDomainInPlace(pattern));
+    EXPECT_EQ(pattern, "|ftp://bücher.example/");
 }
 
-TEST(EncodeDomain, EncodesOnlyNonASCIIHosts) {
-    EXPECT_EQ(P::encodeDomainIfRequired(std::string("||bücher.example^")), "||xn--bcher-kva.example^");
-    EXPECT_EQ(P::encodeDomainIfRequired(std::string("||example.org^")), "||example.org^");
+struct EncodeRow {
+    std::string pattern;
+    // Equal to the pattern when there is nothing to encode.
+    std::string encoded;
+};
+
+std::ostream& operator<<(std::ostream& os, const EncodeRow& row) { return os << row.pattern; }
+
+class EncodeDomain : public ::testing::TestWithParam<EncodeRow> {};
+
+TEST_P(EncodeDomain, EncodesAsCopyAndInPlace) {
+    const auto& row = GetParam();
+    EXPECT_EQ(P::encodeDomainIfRequired(row.pattern), row.encoded);
+
+    std::string pattern = row.pattern;
+    EXPECT_EQ(P::encodeDomainInPlace(pattern), row.encoded != row.pattern);
+    EXPECT_EQ(pattern, row.encoded);
+    // No host is left to encode, so a second call reports no change.
+    EXPECT_FALSE(P::encodeDomainInPlace(pattern));
+    EXPECT_EQ(pattern, row.encoded);
+}
+
+// The encoded host replaces its text wherever it occurs, so the same word in the path changes as
+// well. A non-ASCII path behind an ASCII host stays, and so does a host that extractDomain rejects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeDomain,
+    ::testing::Values(EncodeRow{"||bücher.example^", "||xn--bcher-kva.example^"},
+                      EncodeRow{"||example.org^", "||example.org^"},
+                      EncodeRow{"|https://bücher.example/bücher.example",
+                                "|https://xn--bcher-kva.example/xn--bcher-kva.example"},
+                      EncodeRow{"||ads.bücher.example^", "||ads.xn--bcher-kva.example^"},
+                      EncodeRow{"||bücher.example$image", "||xn--bcher-kva.example$image"},
+                      EncodeRow{"||example.org/bücher", "||example.org/bücher"},
+                      EncodeRow{"||Bücher.example^", "||Bücher.example^"},
+                      EncodeRow{"||*.bücher.example^", "||*.bücher.example^"},
+                      EncodeRow{"", ""}));
+
+TEST(EncodeDomain, MissingPatternStaysMissing) {
     EXPECT_EQ(P::encodeDomainIfRequired(std::nullopt), std::nullopt);
-    // The encoded host replaces its text wherever it occurs, so the same word in the path changes
-    // as well.
-    EXPECT_EQ(P::encodeDomainIfRequired(std::string("|https://bücher.example/bücher.example")),
-              "|https://xn--bcher-kva.example/xn--bcher-kva.example");
 }
 
 }  // namespace
